The worker places tests state that a worker sharing its processor moves away. They do not pin the opposite: a worker that has its processor to itself should stay there, both when it is the first of its run to settle and when a worker of its run has left that processor. Without this, needless moves or a forgotten departure could go unnoticed. Please cover both situations.

The opening comment describes one behaviour: a worker that shares its processor moves to one free of its run's workers. The check that goes with it is EXPECT_NE(after, crowdedCpu), which only asks that the worker ends up elsewhere. An implementation of settle that moved every worker, whether or not it had company, would satisfy that check. WorkerPlaces promises more: settle either notes the processor or moves, and leave makes a worker with nothing left to do hold no processor. The side where nothing should move deserves a test of its own.

Two situations follow directly from that contract. In the first, no worker of the run has settled yet, so every place still has its initial cpu of -1 and there is nobody to move away from. In the second, worker 0 settles on the processor and then calls leave, so worker 1 should find the processor free again. The second situation is the one that exercises leave: if leave did nothing, worker 0 would still count as sitting there and worker 1 would move.

Suppose firstAllowedProcessor returns 0. If settle wrongly moved a lone worker to processor 1, the present check would compare 1 with 0 using EXPECT_NE and be content. The new check compares the same values with EXPECT_EQ and fails. With a correct settle, the worker is pinned to 0, notes 0 and stays, so after is 0 and the check passes. In the second situation the expected value is also 0, because worker 0 has given up its place before worker 1 starts. Joining the first thread guarantees that order.

I prefer a separate test to more rows in the moving one, because the expected result is reversed and a shared table would need an extra field just to choose between the two checks. The new test keeps the same form, with a small struct of named cases and SCOPED_TRACE, so a failure names its situation. It also needs at least two usable processors: with only one, the worker would stay whatever settle did, so a pass would prove nothing and skipping is more honest.

The worker settles only once in each case. A second settle would also measure how much processor time the thread had received since the first one, and on a busy machine other processes could make it look crowded and cause a legitimate move. That would make the test depend on load. On the first settle there is no earlier moment to measure from, and the pin keeps the system from moving the thread by itself, so reading sched_getcpu straight afterwards is dependable. The opening comment should mention staying as well, since it would otherwise describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // The worker places: a worker that shares its processor, with a worker of its own run or with a thread of
-// another run, moves to a processor free of its run's workers.
+// another run, moves to a processor free of its run's workers. One that has its processor to itself,
+// from the start or because a worker of its run has left it, stays.
 
 #include <pthread.h>
 #include <sched.h>
@@ -96,4 +97,34 @@
   }
 }
 
+struct LoneCase {
+  const char *name;
+  bool anotherHasLeft; // a worker of the same run has settled on the processor and left it
+};
+
+TEST(WorkerPlaces, AWorkerAloneOnItsProcessorStays) {
+  if (usableProcessors() < 2)
+    GTEST_SKIP() << "one processor: staying there shows nothing";
+  const int ownCpu = firstAllowedProcessor();
+  for (const LoneCase c :
+       {LoneCase{"the first of its run to settle", false}, LoneCase{"after a worker of its run has left", true}}) {
+    SCOPED_TRACE(c.name);
+    WorkerPlaces places(2);
+    if (c.anotherHasLeft)
+      std::thread([&] {
+        pinTo(ownCpu);
+        places.settle(0);
+        places.leave(0);
+      }).join();
+    int after = -1;
+    // It settles only once: a second time, the load of the machine could count as sharing.
+    std::thread([&] {
+      pinTo(ownCpu);
+      places.settle(1);
+      after = sched_getcpu();
+    }).join();
+    EXPECT_EQ(after, ownCpu);
+  }
+}
+
 } // namespace
